The lazy clip test passes only on its first run in a process. Run again in the same process, as with --gtest_repeat, it fails although Audio behaves correctly. It should pass on every repetition, so that repeating the suite to hunt flaky tests gives meaningful results.

AudioLazyClipTest registers its clips under the fixed names "lazy-test", "lazy-test-2" and "lazy-test-empty". Audio keeps each clip for the rest of the process, and AddClip returns the known clip when the name is already registered. The local counter made, however, starts at 0 on each run. The test therefore assumes that its names are unknown, which holds only for the first run in a process.

On a second run, AddClip("lazy-test", maker(0.5f)) returns the clip filled by the first run. Its samples vector already holds 441 values, so the check that it is empty fails. UseRecording then has no maker of this run to call, so made is 0 where the test expects 1. "lazy-test-2" is known as well, so made is still 0 where 2 is expected. The empty clip passes again, but only because the old clip comes back and this run's maker is not exercised.

Audio declares no way to remove a clip, and adding one only for this test would weaken the rule that clips stay valid for the mixer. Skipping the test after its first run would hide the problem and check nothing. I prefer to give each run its own names, built from a function-local static counter. The first run uses "lazy-test-1", "lazy-test-1-2" and "lazy-test-1-empty", and the second run uses "lazy-test-2", "lazy-test-2-2" and "lazy-test-2-empty". These names do not collide between runs, so each maker starts out unused and made goes from 0 to 1 to 2 as the checks expect.

Within one run the name must stay the same, because the lookup, the second AddClip with maker(0.9f) and the check on clip->name all concern one clip. I therefore keep it in a single local string, which calls for the <string> header. Each repetition leaves a few small clips registered, which is harmless in a test process. Apart from the clip's name, the existing checks keep their expected values, and running the test twice in one process is what confirms the fix.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace meadow {
@@ -174,6 +175,10 @@
 // before that output can be asked to play it; a silent run never makes it yet plays it as usual.
 TEST(AudioLazyClipTest, SamplesAreMadeOnlyForAnOutputThatRendersThem) {
     Audio::UseSilent();
+    // Audio keeps a clip for the rest of the process and a known name never runs a new maker, so
+    // each run of this test (--gtest_repeat) needs names that no earlier run has registered.
+    static int runs = 0;
+    const std::string name = "lazy-test-" + std::to_string(++runs);
     int made = 0;
     // The inner lambda copies level, a parameter that is gone once the outer call returns, but
     // refers to made, so that all the makers raise the same counter.
@@ -183,12 +188,12 @@
             return AudioClip{"ignored", std::vector<float>(441, level), 22050};
         };
     };
-    const AudioClip* clip = Audio::AddClip("lazy-test", maker(0.5f));
+    const AudioClip* clip = Audio::AddClip(name, maker(0.5f));
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(Audio::FindClip("lazy-test"), clip);
+    EXPECT_EQ(Audio::FindClip(name), clip);
     EXPECT_TRUE(clip->samples.empty());
     EXPECT_NE(Audio::Play(clip), 0u) << "an unmade clip plays to the silent output as if it had samples";
-    EXPECT_EQ(Audio::AddClip("lazy-test", maker(0.9f)), clip);
+    EXPECT_EQ(Audio::AddClip(name, maker(0.9f)), clip);
     EXPECT_EQ(made, 0) << "a known name keeps its clip and its maker";
 
     // Choosing this output runs the waiting maker and fills the clip already handed out, so
@@ -198,7 +203,7 @@
     ASSERT_EQ(clip->samples.size(), 441u);
     // The name given to AddClip wins over the one the maker returns, whereas the sample rate comes
     // from the maker.
-    EXPECT_EQ(clip->name, "lazy-test");
+    EXPECT_EQ(clip->name, name);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_NE(Audio::Play(clip), 0u);
     std::vector<float> stereo(2 * 64);
@@ -206,14 +211,14 @@
     EXPECT_GT(stereo[0], 0.1f) << "the output hears the clip's samples";
 
     // While an output renders sound, a new clip is made at once; switching outputs makes none again.
-    Audio::AddClip("lazy-test-2", maker(0.5f));
+    Audio::AddClip(name + "-2", maker(0.5f));
     EXPECT_EQ(made, 2);
     Audio::UseSilent();
     Audio::UseRecording();
     EXPECT_EQ(made, 2);
 
     // A maker that yields no samples leaves a clip that never plays.
-    const AudioClip* empty = Audio::AddClip("lazy-test-empty", [] { return AudioClip{}; });
+    const AudioClip* empty = Audio::AddClip(name + "-empty", [] { return AudioClip{}; });
     // The recording output is chosen here, so the maker has already run and the clip is known to
     // be empty. An unmade clip, by contrast, does get a voice on the silent output.
     EXPECT_EQ(Audio::Play(empty), 0u);
